Answering a scripted dialog does work that grows much faster than the script. When a press names many variables, each word searches the list from the start and rebuilds item names as it goes. When a labelled answer fills many fields, the labels of the whole form are normalised again for each text, and the form and the answer are copied whole along the way. Batch runs and tests with wide sheets or large forms pay for this repeatedly. Make these two kinds of answer cheap for long inputs, with the same selections, field values and mismatch messages as today.

Two places in the interpreter do quadratic work. In `Variables`, every word of a press calls `FindItem`, which starts at item 0 of the list each time. In `Form`, every labelled text calls `FieldNamed`, which passes over all fields of the form. Neither matters for a press with one variable or a form with two fields, but the batch runner and the tests go through this code for every dialog, and a sheet can have many columns.

The variable search is the worse of the two, because of what it does per item. For a word that is not a whole number, it evaluates `Trim(CharCut(item, VariableItemNameChars))`, so it builds two temporary strings for every item that it passes. The items are padded to 25 characters, so the cut string is usually too long for the small-string buffer and probably needs a heap allocation.

Take a list of 200 variables and a press that names all of them in list order. The first word reads one item, the second reads two, and the last reads 200, so the present lines make 20100 item reads. Since no item changes until `dialog.Press` is called, 200 reads are enough.

I want each item read at most once per press for each kind of word. A small class, `ItemFinder`, holds a reference to the items of one list, a map from column number to index and a map from name to index. Each map has its own count of items already read. `Find` looks in the map first, and if the word is not there, it reads on from where the last search stopped, recording each key it passes, until it meets the word or the list ends.

The obvious alternative is to index the whole list before the first word. I prefer to read on demand, because a press with a single word then still stops at its match, as `FindItem` does today. The cost is a map entry for each item passed. For a single column number that is slightly more work than the plain scan, but for names an entry replaces two temporary strings. I accept that small cost to avoid a second code path for short presses.

Which item wins must not change. `FindItem` returns the first match, so when two items show the same name, the one with the lower index is selected. `emplace` leaves an existing entry alone, so the map keeps the lower index too. If a word is missing from the map, no item read so far has that key, so the next match found by reading on is also the first in the list.

For names I replace the two temporary strings with a view into the item. `ByteOffsetOfChar` gives the byte where character 25 starts, or the text size for a shorter item, and the blanks are then skipped at both ends. According to `text.h`, `CharCut` keeps the first `count` characters and `Trim` removes space characters only, so the result should be the same name. A whole-number word still matches by column only, and an item whose `ItemColumn` is empty still matches no column.

Views into the list raise a lifetime question. The finders are created inside the loop over presses, after the check for a closed dialog, and they are consulted only before `dialog.Press` runs. The next press gets new ones, because the previous press may have moved items between lists. Keeping finders across presses would save little and would risk stale indices and dangling views.

The order of the selection also stays as it is. The loop still goes through the words in order and pushes each index into `selected[l]`, trying the lists from `first` to `end`. With items for "рост", "вес" and "возраст" and the words "вес", "рост", both versions select 1 and then 0. The present lines read two items for the first word and one more for the second, while the new lines read two items and take the second word from the map. A word given twice is still selected twice.

In `Form`, the repeated work is the folding of labels. `FieldNamed` calls `LabelKey` on every field for every labelled text, and it cannot stop at a match because it must notice a second field with the same label. With ten fields and ten labelled texts, that is 100 foldings of field labels plus ten of the labels in the answer. Folding the field labels once per answer brings this down to ten plus ten. `LabelKeys` does that by walking the groups and their fields, which is the form order that indices refer to.

I build the keys only when the first text with a label arrives, so a purely positional answer never pays for them. The return values of `FieldNamed` stay the same: the index, -1 for no field or for an empty key, and -2 as soon as a second field shares the key. For a form with fields "N=" and "Alpha=", the text "alpha=0.05" still folds to "alpha" and fills index 1 with "0.05". I keep a linear comparison over the keys, because a form has few fields and comparing short strings is cheap.

The copies in `Form` are also avoidable. `answered` duplicates the whole dialog, including its captions, hints, choice lists and buttons, although only the field values are returned at the end. Starting from `form.Values()` and writing into that vector gives the same result. Its size is the number of fields, so it can serve both the check for too many texts and the number in that message. The answer is also copied into `lastForm_`, although nothing modifies it afterwards. I store the result of `Take` there directly and read it through a const reference. If `Take` throws, the assignment does not happen, so the previous record survives as it does now.

I leave the copy of the form that goes into `forms_`, because tests read the forms shown through `forms()`. I also leave the `AskedDialog` texts, which are built before `Take` even when the answer fits. `Take` is public and accepts an `AskedDialog`, and the batch runner probably uses those texts when it supplies answers, so building them lazily would reach outside this code for little gain.

Tests should pin down behaviour, not speed. For variables, useful cases are words out of list order, a repeated word, two items with the same shown name, column words mixed with names in one press, and an unknown word after several known ones, which must still be the word named in the mismatch. An Exclude press whose word stands in two chosen lists should still select only from the first. For forms, I would cover several labels in one answer, two fields sharing a label, and one text too many, checking the counts in the message.

@@ -3,6 +3,8 @@
 // for whether an answer fits the dialog asked.
 #include <algorithm>
 #include <charconv>
+#include <string_view>
+#include <unordered_map>
 
 #include "core/text.h"
 #include "core/user_dialogs.h"
@@ -114,16 +116,27 @@
     return LowerCase(Trim(key));
 }
 
-// The field a label names: its index, -1 for none, -2 when two fields share it.
-int FieldNamed(const FormDialog& form, const std::string& label) {
+// The keys of a form's labels in form order, made once for all the texts of
+// an answer.
+std::vector<std::string> LabelKeys(const FormDialog& form) {
+    std::vector<std::string> keys;
+    for (const FormGroup& group : form.groups)
+        for (const FormField& field : group.fields)
+            keys.push_back(LabelKey(field.label));
+    return keys;
+}
+
+// The field a label names, given the form's LabelKeys: its index, -1 for none,
+// -2 when two fields share it.
+int FieldNamed(const std::vector<std::string>& fieldKeys, const std::string& label) {
     const std::string key = LabelKey(label);
     int found = -1;
-    for (int i = 0; i < form.FieldCount(); ++i) {
-        if (LabelKey(form.FieldAt(i).label) != key)
+    for (std::size_t i = 0; i < fieldKeys.size(); ++i) {
+        if (fieldKeys[i] != key)
             continue;
         if (found >= 0)
             return -2;
-        found = i;
+        found = static_cast<int>(i);
     }
     // An empty key reads as no field once the loop is done, though two fields sharing that key
     // still make the loop return -2 first.
@@ -313,9 +326,10 @@
 FormAnswer ScriptedDialogs::Form(const FormDialog& form) {
     forms_.push_back(form);
     const AskedDialog asked{"форме " + Quoted(form.caption), "форма " + Quoted(form.caption)};
-    const ScriptedAnswer answer = Take(DialogKind::Form, asked, true);
     // Recorded before any check, so a cancelled or refused answer is still kept as the last form.
-    lastForm_ = answer;
+    // The checks read the record itself, which spares a copy of the answer's texts.
+    lastForm_ = Take(DialogKind::Form, asked, true);
+    const ScriptedAnswer& answer = lastForm_;
     lastFormCaption_ = form.caption;
     lastFormUnlabelled_.clear();
     if (answer.cancel)
@@ -335,8 +349,10 @@
     if (disabled)
         Refuse(answer, asked, "кнопка " + std::to_string(answer.button) + " недоступна");
 
-    FormDialog answered = form;
-    int position = 0;
+    std::vector<std::string> values = form.Values();
+    // Filled when the first text with a label comes; answers by position never need the keys.
+    std::vector<std::string> fieldKeys;
+    std::size_t position = 0;
     bool named = false;
     for (const std::string& text : answer.texts) {
         // Only a labelled answer splits at the first "="; in any other answer every text is
@@ -344,12 +360,14 @@
         const std::size_t equals = answer.labelled ? text.find('=') : std::string::npos;
         if (equals != std::string::npos) {
             const std::string label = text.substr(0, equals);
-            const int field = FieldNamed(form, label);
+            if (fieldKeys.empty())
+                fieldKeys = LabelKeys(form);
+            const int field = FieldNamed(fieldKeys, label);
             if (field == -2)
                 Refuse(answer, asked, "у формы два поля " + Quoted(Trim(label)));
             if (field >= 0) {
                 // The value is everything after the first "=", blanks included.
-                answered.FieldAt(field).value = text.substr(equals + 1);
+                values[static_cast<std::size_t>(field)] = text.substr(equals + 1);
                 named = true;
                 continue;
             }
@@ -366,13 +384,13 @@
                    "текст " + Quoted(text) + " стоит после полей, названных по имени");
         // Example: a form with fields N and Alpha takes {"10", "alpha=0.05"}, but refuses
         // {"alpha=0.05", "10"} and three plain texts.
-        if (position >= form.FieldCount())
+        if (position >= values.size())
             Refuse(answer, asked,
                    "текстов " + std::to_string(answer.texts.size()) + ", а полей " +
-                       std::to_string(form.FieldCount()));
-        answered.FieldAt(position++).value = text;
-    }
-    return {answer.button, answered.Values()};
+                       std::to_string(values.size()));
+        values[position++] = text;
+    }
+    return {answer.button, std::move(values)};
 }
 
 FileChoice ScriptedDialogs::ChooseFile(const FileRequest& request) {
@@ -419,21 +437,59 @@
 
 namespace {
 
-// The index in `list` of the item a word names: its column number, or the
-// variable's name as the list shows it.
-std::optional<int> FindItem(const VariableList& list, const std::string& word) {
-    const auto column = ScriptedDialogs::WholeNumber(word);
-    for (std::size_t i = 0; i < list.items.size(); ++i) {
-        const std::string& item = list.items[i];
+// The variable's name as a list item shows it: the first VariableItemNameChars
+// characters without the blanks around them. A view into the item.
+std::string_view ItemName(std::string_view item) {
+    const std::string_view name = item.substr(0, ByteOffsetOfChar(item, VariableItemNameChars));
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// Finds the items of one list that the words of a press name. Items already
+// read are remembered, so many words still read the list only once. The list
+// must stay unchanged while its finder is asked.
+class ItemFinder {
+  public:
+    explicit ItemFinder(const VariableList& list) : items_(list.items) {}
+
+    // The index of the first item a word names: its column number, or the
+    // variable's name as the list shows it.
+    std::optional<int> Find(const std::string& word) {
         // A whole-number word matches by column only, so a variable whose name is a number cannot
-        // be named by its name. Names are compared after the item is cut to VariableItemNameChars
-        // characters and trimmed.
-        if (column ? ItemColumn(item) == column
-                   : Trim(CharCut(item, VariableItemNameChars)) == word)
-            return static_cast<int>(i);
-    }
-    return std::nullopt;
-}
+        // be named by its name.
+        if (const auto column = ScriptedDialogs::WholeNumber(word))
+            return Seek(byColumn_, columnsRead_, *column, ItemColumn);
+        return Seek(byName_, namesRead_, std::string_view(word), ItemName);
+    }
+
+  private:
+    // Looks among the `read` items seen so far, then reads on up to the wanted one.
+    template <class Key, class KeyOf>
+    std::optional<int> Seek(std::unordered_map<Key, int>& seen, std::size_t& read,
+                            const Key& wanted, KeyOf keyOf) {
+        if (const auto known = seen.find(wanted); known != seen.end())
+            return known->second;
+        while (read < items_.size()) {
+            const int index = static_cast<int>(read);
+            const std::optional<Key> key = keyOf(items_[read++]);
+            if (!key)
+                continue;
+            // Of items with equal keys the first one stays.
+            seen.emplace(*key, index);
+            if (*key == wanted)
+                return index;
+        }
+        return std::nullopt;
+    }
+
+    const std::vector<std::string>& items_;
+    std::unordered_map<int, int> byColumn_;
+    std::unordered_map<std::string_view, int> byName_;
+    std::size_t columnsRead_ = 0;
+    std::size_t namesRead_ = 0;
+};
 
 }  // namespace
 
@@ -466,10 +522,12 @@
         // 0 alone, or nothing when there are no lists.
         const std::size_t end = fromChosen ? lists.size() : std::min<std::size_t>(1, lists.size());
         std::vector<std::vector<int>> selected(lists.size());
+        // One finder per list, made anew for each press because a press can change the lists.
+        std::vector<ItemFinder> finders(lists.begin(), lists.end());
         for (const std::string& word : press.items) {
             bool found = false;
             for (std::size_t l = first; l < end && !found; ++l) {
-                if (const auto index = FindItem(lists[l], word)) {
+                if (const auto index = finders[l].Find(word)) {
                     // Each word is taken from the first list that holds it, so a name in two
                     // chosen lists selects only the first.
                     selected[l].push_back(*index);
